The leak probe can only leave the sound, the font and the surface behind together. A report from any one of them makes the run fail, so a suppression that hides one of the other two can go unnoticed unless somebody reads the whole report. I want to be able to name `sound`, `font` and `surface`, in any combination, after `leave` or `tidy`, and have the probe load just those. Plain `leave` and plain `tidy` must keep loading all three. An unknown word still gets the usage message and exit code 2, and the usage message should show the new words.

The probe exists to prove that memory nobody frees is still reported with the project's suppressions in force. Today `run` always loads `Sound/SE/Jump.wav`, makes the font and builds the surface from `Image/GAMEOVER.png`, and `leave` then abandons all of it at once. LeakSanitizer fails a process when at least one unsuppressed leak remains. One exit status therefore answers for three different allocations, made by the mixer, by SDL_ttf and by SDL itself.

That makes the simplest check weak. Suppose a suppression is written too broadly and swallows everything SDL_ttf allocates. The chunk and the surface are still reported under `leave`, the process still fails as expected, and the hidden font goes unnoticed unless somebody searches the report for it. The probe should let its caller ask for one kind, so that the exit status depends on that kind and not on its neighbours.

The obvious alternative is to load everything and then free all but the chosen kind. The kit's interface does not support that: `kitEnd` releases every handle together, and the sound and text headers declare no call that frees a single sound or font. Freeing the chunk or the font behind the kit's back would need pointers that the probe does not hold. Choosing what gets loaded needs nothing from the kit, so I make the selection at the loads. A separate probe program for each kind would also work, but it would repeat the start-up code three times.

On the command line, the kinds follow the existing first word as plain names. With none given, `readKinds` sets all three fields to true, because `count == 0` initialises each of them. With names given, the fields start false and each recognised name sets its own. Several names can be combined, their order does not matter, and repeating one changes nothing. An unknown name makes `readKinds` return false, which leads to the same usage branch and exit code 2 as a wrong first word.

Two inputs show the difference. `kestune-leak-probe leave font` has an `argc` of 3, so the present `argc == 2` test rejects it with the usage text and exit code 2. Under the new lines, `kinds` becomes false, true, false, so `run` skips the sound, starts the kit, makes the font and leaves `picture` null. It returns true, and `main` goes on to its normal return. `kestune-leak-probe leave` has an `argc` of 2 before and after. `readKinds` receives a count of 0, and `run` makes the same loads in the same order as now.

In `run`, the switch to the real mixer belongs with the sound, so `kitTestSetHeadless(0)` moves under the same condition as `kitLoadSound`. `kitTestSetHeadless(1)` and `kitInit` stay unconditional. The surface needs them, because `pictureSurface` copies from the back buffer, and `kitEnd` in the `tidy` branch then always ends a kit that was started. The `tidy` branch can stay as it is: `SDL_FreeSurface` accepts a null pointer, so `tidy sound` and `tidy font` are safe there. The null check on `picture` has to depend on `kinds.surface`, since a null surface is a failure only when one was asked for.

The probe also depends on no stray pointer keeping a block reachable. The loads therefore stay inside the `noinline` function, and `main` gains only another flag and a small struct of three booleans, neither of which can point at a leaked block. In `main`, `argc - 2` is evaluated only after `tidy` or `leave` has matched, which requires `argc >= 2`, so the count passed to `readKinds` is never negative. A run with no arguments goes straight to the usage text, as it does today.

One limit has to be kept in mind. `leave` still skips `kitEnd` whatever is named, so anything that `kitInit` allocates and loses would appear in every single-kind report as well. The header comment says the kit's tables go with the static objects, so I expect that start-up adds nothing, but this still has to be checked under the sanitizer. If it does add something, a check for one kind must look for that kind's allocation in the report as well as the exit status.

A test of the new behaviour should run `leave sound`, `leave font` and `leave surface` separately and expect a leak report from each. It should run `tidy` with the same names and expect a clean exit, keep the two runs without names, and confirm that a misspelt kind exits with code 2. The file's opening comment has to follow the new usage, because its description of what both words load now holds only when no kind is named or all three are.

@@ -2,16 +2,21 @@
 // only): whatever the kit or SDL allocated and nobody frees must be reported by
 // LeakSanitizer with the project's suppressions in force.
 //
-//   kestune-leak-probe leave|tidy   (run from the game's run folder, Image/ and Sound/)
+//   kestune-leak-probe leave|tidy [sound] [font] [surface]
+//       (run from the game's run folder, Image/ and Sound/)
 //
-// Both load a sound through the kit on the real mixer (SDL's dummy audio driver
-// will do), then start the kit headless, make the game's font and load a picture,
+// With no kind named, both load a sound through the kit on the real mixer (SDL's dummy
+// driver will do), then start the kit headless, make the game's font and load a picture,
 // which is also handed to SDL as a surface. "tidy" then frees the surface and ends
 // the kit; "leave" frees nothing and simply returns from main, so the kit's tables
 // go with the program's static objects and the mixer chunk, the SDL_ttf font and
 // the surface they or the probe pointed to become leaks. (A picture the kit loads
 // is decoded by libpng into the kit's own memory and holds no SDL object; the
 // surface stands for one.)
+//
+// Naming kinds loads only those, so that a check can ask for one leak at a time: with
+// all three left, a suppression that hides one is masked by the reports of the others.
+// The kit is started, and "tidy" ends it, whatever is named.
 #include <SDL.h>
 
 #include <cstdio>
@@ -24,6 +29,24 @@
 #include "kit/kit_text.h"
 
 namespace {
+
+// What to load.
+struct Kinds {
+    bool sound, font, surface;
+};
+
+// Reads the kinds named on the command line; no name at all stands for every kind.
+// False when a name is unknown.
+bool readKinds(int count, char** names, Kinds* kinds) {
+    *kinds = {count == 0, count == 0, count == 0};
+    for (int i = 0; i < count; ++i) {
+        if (std::strcmp(names[i], "sound") == 0) kinds->sound = true;
+        else if (std::strcmp(names[i], "font") == 0) kinds->font = true;
+        else if (std::strcmp(names[i], "surface") == 0) kinds->surface = true;
+        else return false;
+    }
+    return true;
+}
 
 // The picture, drawn by the kit into the back buffer, copied into an SDL surface.
 SDL_Surface* pictureSurface(const char* path) {
@@ -46,14 +69,19 @@
 }
 
 // Everything is loaded here, so that no pointer to it is left in main's frame.
-[[gnu::noinline]] bool run(bool tidy) {
-    kitTestSetHeadless(0);  // the sound goes through the real mixer
-    if (kitLoadSound("Sound/SE/Jump.wav", 3) <= 0) return false;
+[[gnu::noinline]] bool run(bool tidy, const Kinds& kinds) {
+    if (kinds.sound) {
+        kitTestSetHeadless(0);  // the sound goes through the real mixer
+        if (kitLoadSound("Sound/SE/Jump.wav", 3) <= 0) return false;
+    }
     kitTestSetHeadless(1);
     if (kitInit() != 0) return false;
-    if (CreateFontToHandle("ＭＳ ゴシック", 16, -1, KIT_FONT_NORMAL, -1, -1, 0, -1) < 0) return false;
-    SDL_Surface* picture = pictureSurface("Image/GAMEOVER.png");
-    if (picture == nullptr) return false;
+    if (kinds.font &&
+        CreateFontToHandle("ＭＳ ゴシック", 16, -1, KIT_FONT_NORMAL, -1, -1, 0, -1) < 0) {
+        return false;
+    }
+    SDL_Surface* picture = kinds.surface ? pictureSurface("Image/GAMEOVER.png") : nullptr;
+    if (kinds.surface && picture == nullptr) return false;
     if (tidy) {
         SDL_FreeSurface(picture);
         kitEnd();
@@ -72,12 +100,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool tidy = argc == 2 && std::strcmp(argv[1], "tidy") == 0;
-    if (!(argc == 2 && (tidy || std::strcmp(argv[1], "leave") == 0))) {
-        std::fprintf(stderr, "usage: kestune-leak-probe leave|tidy\n");
+    const bool tidy = argc >= 2 && std::strcmp(argv[1], "tidy") == 0;
+    const bool leave = argc >= 2 && std::strcmp(argv[1], "leave") == 0;
+    Kinds kinds = {};
+    if (!(tidy || leave) || !readKinds(argc - 2, argv + 2, &kinds)) {
+        std::fprintf(stderr, "usage: kestune-leak-probe leave|tidy [sound] [font] [surface]\n");
         return 2;
     }
-    if (!run(tidy)) {
+    if (!run(tidy, kinds)) {
         std::fprintf(stderr, "kestune-leak-probe: the loads failed\n");
         return 3;
     }
